On Windows, a folder in PATH may be written in double quotes, for example because its name contains a semicolon. The interpreter search keeps those quotes as part of the folder name and also splits at a semicolon between them, so a Python installed in such a folder is not found. Entries of PATHEXT have the same problem.

On Windows, paired double quotes in either list should group their text and not be part of the entry. An entry with nothing but quotes should be ignored, and an unpaired quote should stay an ordinary character. Searches on other systems must not change.

The search in find_python_on_path begins by cutting path_env into dirs. The loop looks for the next sep with find, takes the substring up to it and pushes that substring unchanged. Nothing in the loop looks at the characters of a piece, so a double quote is treated like any other character, on Windows as well as elsewhere.

That is wrong for Windows. Quotes in PATH there are syntax, not part of a name: a Windows file name cannot contain a double quote, and the quotes exist so that a folder name with a semicolon can be listed at all. Take the path_env value "C:\Program Files\Python312";C:\x with the quotes typed as shown. Today the first element of dirs starts and ends with a quote, so every candidate built from it names a folder that cannot exist. If that folder holds the only Python, the search gives nullopt, and detect_system_python is documented to throw its "System Python not found on PATH" error in that case.

The semicolon case breaks in a second way. For "C:\a;b";C:\x the present loop yields three pieces: a quote followed by C:\a, then b followed by a quote, then C:\x. Trimming quotes from finished pieces would repair the Program Files example but not this one, because the cut has already happened in the wrong place. The splitting itself therefore has to know about quotes.

The PATHEXT loop a little further down has the same shape: it cuts at each semicolon and compares the folded piece with .exe and .com. With ".EXE";.COM, where the first entry is quoted, the quoted piece matches neither, so only .COM reaches exts and a python.EXE is never tried. Since both loops do the same job, I want one helper for both, split_list, which takes the list, the separator and a flag saying whether quotes count. PATH passes windows for that flag. PATHEXT is only read inside the windows branch, so it can pass true.

The helper walks the list character by character. On a separator it finishes the current entry. On a quote, when quotes count, it looks for the next quote; if there is one, the text between the two goes into the entry, semicolons included, and the walk continues after the closing quote. Because a quoted stretch is appended to whatever the entry already holds, C:\"Program Files"\Python also comes out as C:\Program Files\Python. With this, the first example gives C:\Program Files\Python312 and C:\x, and the second gives C:\a;b and C:\x.

An unpaired quote needs some care. A simple toggle between quoted and unquoted state would let one stray quote swallow the rest of the list. With C:\a";C:\b the present loop still delivers C:\b as its own folder, and a Python there is found today, so losing it would be a regression. Looking for the closing quote first avoids that: when none follows, the quote is added as an ordinary character, and the next semicolon still separates. The damaged entry stays as useless as it is now, and the folders after it keep working.

Empty entries need a distinction too. The present loop deliberately keeps the piece after a final separator, so /a: gives /a and an empty string, and an empty path_env gives a single empty string. I keep both results by always finishing an entry after the loop. An entry consisting only of a pair of quotes is different: today it is a two-character name that matches nothing, and once the quotes are gone it would turn into an empty entry with another meaning. The helper therefore remembers whether a pair was removed and drops the entry if nothing is left. A plain empty entry has no such pair and is kept.

On systems other than Windows a quote is a legal character in a folder name, and windows is false there, so the helper copies it through and splits only at the colon. For lists without quotes, the entries and their order are what the two loops produce now, which covers the ordinary paths that callers pass.

Removing the quotes at the split has one more benefit. is_execution_alias_folder only lowers case, turns slashes into backslashes and drops trailing backslashes, and it compares the end of the folder name afterwards, so a trailing quote would defeat it. If dirs holds plain names from the start, neither that check nor the returned path has to know about quoting.

Tests should pin down a quoted folder, a quoted folder containing a semicolon, quotes around only a part of a folder, a stray quote followed by a good folder, and a pair of quotes with nothing inside. A quoted .EXE beside a plain .COM covers PATHEXT. One case with windows false and a quote in the folder name should confirm that the quote is kept there. Since the checks come in as callbacks, all of these can run on any system.

@@ -3,7 +3,8 @@
  * interpreter. The interpreter search itself only handles strings; checks that touch the file
  * system come in as callbacks, so the Windows rules can run on any system. detect_system_python
  * supplies the real checks: an executable candidate in the alias folder has its reparse data
- * parsed, and the package name found there decides whether it counts.
+ * parsed, and the package name found there decides whether it counts. On Windows the entries of PATH
+ * and PATHEXT may carry double quotes, which are taken off when the lists are split.
  */
 #include "settings/startup.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -39,6 +41,45 @@
   if (negative && value != 0) return std::nullopt;
   return static_cast<int>(value);
 }
+
+namespace {
+
+// Splits a list such as PATH at `sep`; the piece after a final separator counts: "/a:" gives "/a"
+// and "". With `quotes` (the Windows rule) the text between two double quotes belongs to one entry,
+// separators included, and the quotes themselves are dropped.
+std::vector<std::string> split_list(std::string_view list, char sep, bool quotes) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool unquoted = false;  // whether a pair of quotes was taken off the current entry
+  auto finish = [&] {
+    // An entry of quotes alone names nothing; kept, it would pass for an empty entry.
+    if (!entry.empty() || !unquoted) entries.push_back(std::move(entry));
+    entry.clear();
+    unquoted = false;
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == sep) {
+      finish();
+      continue;
+    }
+    if (quotes && list[i] == '"') {
+      // A quote without a partner is an ordinary character, so it cannot swallow the entries
+      // after it.
+      const std::size_t close = list.find('"', i + 1);
+      if (close != std::string_view::npos) {
+        entry += list.substr(i + 1, close - i - 1);
+        unquoted = true;
+        i = close;
+        continue;
+      }
+    }
+    entry += list[i];
+  }
+  finish();
+  return entries;
+}
+
+}  // namespace
 
 bool is_execution_alias_folder(std::string_view folder) {
   std::string f(folder);
@@ -95,27 +136,15 @@
                                                const std::function<bool(const std::string&)>& is_executable,
                                                const std::function<bool(const std::string&)>& is_python_alias) {
   const char sep = windows ? ';' : ':';
-  std::vector<std::string> dirs;
-  size_t start = 0;
-  // The "<=" keeps the piece after a final separator: "/a:" gives "/a" and "".
-  while (start <= path_env.size()) {
-    size_t end = path_env.find(sep, start);
-    if (end == std::string::npos) end = path_env.size();
-    dirs.push_back(path_env.substr(start, end - start));
-    start = end + 1;
-  }
+  // Quotes are syntax only on Windows; elsewhere they may be part of a folder's name.
+  const std::vector<std::string> dirs = split_list(path_env, sep, windows);
   std::vector<std::string> exts = {""};
   if (windows) {
     exts.clear();
     std::string list = pathext.empty() ? ".COM;.EXE" : pathext;
-    size_t s = 0;
-    while (s <= list.size()) {
-      size_t e = list.find(';', s);
-      if (e == std::string::npos) e = list.size();
-      std::string ext = list.substr(s, e - s);
+    for (const auto& ext : split_list(list, sep, true)) {
       const std::string folded = ascii_lower(ext);
       if (folded == ".exe" || folded == ".com") exts.push_back(ext);
-      s = e + 1;
     }
     // A list such as ".BAT;.PY" leaves nothing after the filter; without this no candidate would
     // be tried.
